The print server stories repeat the same steps by hand. Three throwaway queues are added with the same device and removed by the last lines of their tests, so a test that ends early leaves them on the shared server. Answers about jobs and subscriptions spell the number twice, and two places cut a number out of an answer by counting characters. Most searches in an answer fail without showing that answer. Please simplify this: remove the repetition, clean up the throwaway queues however the test ends, and show the searched text on failure. Keep every existing check.

The tests in this fixture are written as a sequence of commands and expected answers, and that reads well. What does not read well is the handwork around it. Four kinds of step are written out in full at each use: creating a throwaway queue and removing it, comparing the answer of a command on a numbered job or subscription, extracting a number from an answer, and searching an answer for a piece of text. I want each of these to have one home in the fixture, without weakening any check.

The queues are the case where the repetition also does harm. Three of them, from, to and first, are added with file:///dev/null and removed by plain told calls in the last lines of their tests. Those last lines run only if the test reaches them. print uses substr and std::stoi, and both throw when the answer is not what they need. If that happens in the test that moves a job, the exception leaves the body, and from and to stay behind. servers_ refers to PrintServers::shared(), so later tests in the same process then find those queues on their server.

The natural place for cleanup in this framework is TearDown, which runs after the body whether it finishes, fails an assertion or throws. I let the fixture remember the name of each queue it adds for this purpose, and TearDown removes them in the order in which they were added. That is the order that the test with two queues uses today. When SetUp skips the test, TearDown still runs, but the list is empty, so no command is started against servers that are not available.

I considered a small object that removes its queue in its destructor. It would work for ordinary failures, but removing a queue starts the tool, and starting the tool can throw std::runtime_error. An exception that leaves a destructor ends the whole test process, whereas one thrown in TearDown is reported as a failure of that test. PrintServers also has an addQueue of its own with the same default device, but using it would bypass the tool, and these stories are there to exercise the tool. So addNullQueue keeps sending the same queue add command through told.

The queue named story is different, and I leave it alone. Its adding uses other options, and its removal is itself a checked step with an expected answer. Registering it for TearDown would make the fixture remove it a second time after a good run, and that second command would fail.

The next repetition is the confirmation. Hold, release, cancel, move, restart, renew and unsubscribe all follow one shape: the number goes into the command as the second word, and it comes back in the answer between the kind of thing and the outcome. Today each check builds that answer by concatenation, so the number appears twice and the line end is written again each time. confirms takes the words, the kind and the outcome, and reads the number from the second word.

For example, with job equal to "42", the present hold check runs the words hold and 42 and compares the result with "job 42 held\n". The new check receives the same words, the kind job and the outcome held, and builds exactly the same string. It still compares the complete answer for equality, so an extra word or a missing line end fails as before. Moving a job works in the same way, because its additional word comes after the number and its outcome is "moved to queue to".

I make confirms return a testing::AssertionResult instead of performing the comparison itself in a void function. With the result checked by EXPECT_TRUE in the test, a wrong answer is reported at the line of the story where the step stands. The message names the command and prints the answer and the expected text with their escapes, so a missing newline can be seen. The answers about queues have literal names and need no concatenation, so I keep those as direct comparisons.

Number extraction exists in two versions. print checks that the output begins with {"id": and then skips six characters, while the subscription test skips thirteen characters and looks for the first comma or newline. Both really mean the number after a known beginning. numberAfter takes that beginning as an argument, checks that the text starts with it, and derives the offset from its size, so nobody has to count characters again.

For "subscription 42\n", the present code finds the newline at position 15, subtracts 13 and takes two characters, which gives "42". The new code skips the 13 characters of the beginning and lets std::stoi stop at the newline, which gives "42" as well. With a comma after the number the result is also the same. An output that begins with {"id":42, still gives "42" for a job. One thing becomes stricter: the subscription answer now has to start with "subscription ", where the present code only assumes it. The current comment on that line documents this beginning, so the check follows from what the test already relies on.

print also repeats the body of told, apart from the server option. It must not get that option, because it addresses the queue by its full URI. I therefore separate running a command that has to succeed from appending the server: outputOf does the first, and told becomes outputOf applied to at(words). The status check is the same for both, and a failing print now names its command in front of the error text, as the other commands already do.

The last piece is has, which returns a bare bool. In a check such as the one for " canceled" in the list of completed jobs, a failure says only that the expression is false. If the answer were "no jobs\n", nobody would learn that from the report. A few checks make up for it by streaming the text by hand. If has returns an AssertionResult that carries the part and the text, every such check shows them, and the streamed copies become superfluous. Streaming the text in the remaining places would have added still more repetition.

Two details of that change need care. The result must carry its message on success too, because EXPECT_FALSE also receives results of has, and there it is the successful search that gets reported. Furthermore, lambdas that return has(...) are passed to becomesTrue, which takes a std::function<bool()>. AssertionResult converts implicitly to bool, so those lambdas keep working as they are. The polling builds a message on each attempt, but that cost is negligible beside starting the tool.

No new test is needed, since the stories themselves exercise each of these helpers, and the program's output stays what they pin down. What has to hold is that the commands are sent with the same words, that complete answers are still compared completely, and that the check for exactly one line of error text keeps its own streamed message, because it does not go through has. The only new header is the standard one for std::vector, which the list of queue names uses directly.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/PrintServers.h"
 #include "tests/tool/RunningTool.h"
@@ -19,18 +20,44 @@
     if (!servers_.available()) GTEST_SKIP() << servers_.whyUnavailable();
   }
 
+  // Removes the queues of addNullQueue(), also when a failure has ended the test early: the other
+  // tests use the same servers.
+  void TearDown() override {
+    for (const std::string& name : nullQueues_) {
+      told({"queue", "remove", name});
+    }
+  }
+
   // Appends --server localhost:<cups port>. words is taken by value, so the caller's list is left
   // unchanged.
   Arguments at(Arguments words) const {
     words.insert(words.end(), {"--server", "localhost:" + std::to_string(servers_.cupsPort())});
     return words;
   }
-  /// What a command says that has to succeed.
-  std::string told(const Arguments& words) const {
+  /// What a command says that has to succeed, run with just these words.
+  static std::string outputOf(const Arguments& words) {
     // A failure message names the command by its first word, followed by stderr.
-    const ToolRun run = runTool(at(words));
+    const ToolRun run = runTool(words);
     EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
     return run.out;
+  }
+  /// What a command says that has to succeed, run with the server appended.
+  std::string told(const Arguments& words) const { return outputOf(at(words)); }
+  /// Whether a command on a job or a subscription, whose number is the second word, answers with
+  /// exactly the kind, that number and the outcome. For example, "job 42 held\n".
+  testing::AssertionResult confirms(const Arguments& words, const std::string& kind,
+                                    const std::string& outcome) const {
+    const std::string expected = kind + " " + words.at(1) + " " + outcome + "\n";
+    const std::string answer = told(words);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << words.front() << " says " << testing::PrintToString(answer) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  /// Adds a queue that discards its output; TearDown() removes it.
+  void addNullQueue(const std::string& name) {
+    told({"queue", "add", name, "file:///dev/null"});
+    nullQueues_.push_back(name);
   }
   // Builds the full URI of a cupsd queue, used by print so it does not rely on --server.
   std::string queue(const std::string& name) const {
@@ -40,21 +67,28 @@
   std::string print(const std::string& name) const {
     // Rewrites letter.pdf in the folder on each call.
     const std::string file = folder_.add("letter.pdf", "%PDF-1.4\nnot much of a document\n");
-    const ToolRun run = runTool({"print", queue(name), file, "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("{\"id\":"), 0U) << run.out;
-    // Skips the six characters of {"id": and lets stoi stop at the first non-digit. For example,
-    // {"id":42,... gives "42".
-    return std::to_string(std::stoi(run.out.substr(6)));
-  }
-
-  // True when part occurs anywhere in text.
-  static bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return numberAfter("{\"id\":", outputOf({"print", queue(name), file, "--json"}));
+  }
+
+  // The number that follows beginning, with which text has to start.
+  static std::string numberAfter(const std::string& beginning, const std::string& text) {
+    EXPECT_EQ(text.find(beginning), 0U) << text;
+    // Lets stoi stop at the first non-digit. For example, {"id":42,... gives "42" after {"id":.
+    return std::to_string(std::stoi(text.substr(beginning.size())));
+  }
+
+  // True when part occurs anywhere in text. The result carries both for the failure message, of
+  // EXPECT_TRUE as well as of EXPECT_FALSE.
+  static testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
   }
 
   PrintServers& servers_ = PrintServers::shared();
   const ScratchFolder folder_;
+  // The names of the queues that TearDown() has to remove.
+  std::vector<std::string> nullQueues_;
 };
 
 TEST_F(PrintServersStory, OfAQueueItsJobAndTheOneWhoWatches) {
@@ -64,9 +98,9 @@
                   "--shared"}),
             "queue story added\n");
   const std::string queues = told({"queues", "--json"});
-  EXPECT_TRUE(has(queues, "\"name\":\"story\"")) << queues;
-  EXPECT_TRUE(has(queues, "\"info\":\"A story\"")) << queues;
-  EXPECT_TRUE(has(queues, "\"ann\"")) << queues;
+  EXPECT_TRUE(has(queues, "\"name\":\"story\""));
+  EXPECT_TRUE(has(queues, "\"info\":\"A story\""));
+  EXPECT_TRUE(has(queues, "\"ann\""));
   EXPECT_EQ(told({"queue", "modify", "story", "--allow", "all"}), "queue story modified\n");
   EXPECT_EQ(told({"pause", "story"}), "queue story paused\n");
   EXPECT_TRUE(has(told({"queues"}), " stopped (paused) "));
@@ -80,11 +114,11 @@
   // Walks one job through hold, release, cancel and the completed list. Each step's message and
   // the job's shown state are checked, ending with "no jobs" in the default listing.
   const std::string job = print("story");
-  EXPECT_EQ(told({"hold", job}), "job " + job + " held\n");
+  EXPECT_TRUE(confirms({"hold", job}, "job", "held"));
   EXPECT_TRUE(has(told({"jobs", "story"}), " pending-held (job-hold-until-specified) "));
-  EXPECT_EQ(told({"release", job}), "job " + job + " released\n");
+  EXPECT_TRUE(confirms({"release", job}, "job", "released"));
   EXPECT_TRUE(has(told({"job", job}), "\nQueue      story\nState      pending"));
-  EXPECT_EQ(told({"cancel", job}), "job " + job + " canceled\n");
+  EXPECT_TRUE(confirms({"cancel", job}, "job", "canceled"));
   EXPECT_TRUE(has(told({"jobs", "story", "--completed"}), " canceled"));
   EXPECT_EQ(told({"jobs", "story"}), "no jobs\n");
 
@@ -96,7 +130,7 @@
   watch.signal(SIGINT);
   const ToolRun run = watch.end();
   EXPECT_EQ(run.status, 130);
-  EXPECT_TRUE(has(run.err, " canceled\n")) << run.err;
+  EXPECT_TRUE(has(run.err, " canceled\n"));
   EXPECT_FALSE(isWatched());
 
   // After removal, no line of the queue listing may start with the queue name.
@@ -107,11 +141,11 @@
 TEST_F(PrintServersStory, OfAJobThatMovesAndIsPrintedAgain) {
   // Both queues discard their output to /dev/null. Pausing "from" keeps the job there until it is
   // moved.
-  told({"queue", "add", "from", "file:///dev/null"});
-  told({"queue", "add", "to", "file:///dev/null"});
+  addNullQueue("from");
+  addNullQueue("to");
   told({"pause", "from"});
   const std::string job = print("from");
-  EXPECT_EQ(told({"move", job, "to"}), "job " + job + " moved to queue to\n");
+  EXPECT_TRUE(confirms({"move", job, "to"}, "job", "moved to queue to"));
   const auto isCompleted = [&] {
     return has(runTool(at({"job", job, "--json"})).out, "\"state\":\"completed\"");
   };
@@ -119,36 +153,31 @@
   // Canceling a completed job fails with status 1, while restart brings the same job back to
   // completion.
   EXPECT_EQ(runTool(at({"cancel", job})).status, 1) << "it is over";
-  EXPECT_EQ(told({"restart", job}), "job " + job + " restarted\n");
+  EXPECT_TRUE(confirms({"restart", job}, "job", "restarted"));
   EXPECT_TRUE(becomesTrue(isCompleted));
   // After purge, even --all lists no jobs on "to".
   EXPECT_EQ(told({"purge", "to"}), "all jobs of queue to purged\n");
   EXPECT_EQ(told({"jobs", "to", "--all"}), "no jobs\n");
   EXPECT_EQ(told({"resume", "from"}), "queue from resumed\n");
-  told({"queue", "remove", "from"});
-  told({"queue", "remove", "to"});
 }
 
 TEST_F(PrintServersStory, OfTheDefault) {
   // Setting the default is checked three ways: by the confirmation, by the bare "default" command,
   // and by the "yes" column in the queue listing.
-  told({"queue", "add", "first", "file:///dev/null"});
+  addNullQueue("first");
   EXPECT_EQ(told({"default", "first"}), "queue first is the default\n");
   EXPECT_EQ(told({"default"}), "first\n");
   EXPECT_TRUE(has(told({"queues", "--default"}), "\nfirst  yes "));
-  told({"queue", "remove", "first"});
 }
 
 TEST_F(PrintServersStory, OfASubscriptionByHand) {
-  const std::string made = told({"subscribe", "--events", "job-completed", "--lease", "300"});
-  // The number starts after the 13 characters of "subscription " and runs to the first comma or
-  // newline. For example, "subscription 42\n" gives "42".
-  const std::string number = made.substr(13, made.find_first_of(",\n") - 13);
+  const std::string number = numberAfter(
+      "subscription ", told({"subscribe", "--events", "job-completed", "--lease", "300"}));
   EXPECT_TRUE(has(told({"subscriptions"}), "\n" + number + " "));
-  EXPECT_EQ(told({"renew", number, "--lease", "900"}), "subscription " + number + " renewed\n");
+  EXPECT_TRUE(confirms({"renew", number, "--lease", "900"}, "subscription", "renewed"));
   // Renewing with --lease 900 must be visible in the JSON listing.
   EXPECT_TRUE(has(told({"subscriptions", "--json"}), "\"lease_seconds\":900"));
-  EXPECT_EQ(told({"unsubscribe", number}), "subscription " + number + " canceled\n");
+  EXPECT_TRUE(confirms({"unsubscribe", number}, "subscription", "canceled"));
 }
 
 TEST_F(PrintServersStory, OfThingsThatAreNotThere) {
@@ -163,7 +192,7 @@
     const ToolRun run = runTool(at(words));
     EXPECT_EQ(run.status, 1) << words.front();
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(has(run.err, ": client-error-not-found (")) << run.err;
+    EXPECT_TRUE(has(run.err, ": client-error-not-found ("));
     // The only newline is the last character, so the error is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
